The table of tool cases for the uninstall step covers a tool that is missing, but it has no case where Windows refuses a single start while the other starts succeed. It also compares only the result, the debug log, the deleted value and the re-enumeration, so a run that skipped the remaining tools without logging anything would still pass. Please cover a refused cleaner and a refused DPInst run for the first, a middle and the last INF file, and have every row check which processes really started. Existing rows keep their expectations.

Each row of UninstallToolTable says whether the cleaner exists, what it returns, and what DPInst returns, with an absent optional meaning that DPInst is missing. The test body compares run.result, run.debugOutput, run.deletedValues and the journal's re-enumerations. It never looks at run.processes, although UninstallRun carries it, so a row says nothing direct about which tools ran.

This matters most in the CleanerMissing row. It expects the result false, one log line for the cleaner, the deleted value and the re-enumeration. Suppose the uninstall skipped DPInst entirely once the cleaner was missing, but still went on to the registry value. The result would be false, the log would hold only the cleaner's line, and the row would pass. The comment in the body says that the sequence goes on even with a tool missing, yet the row proves that only for the last two steps.

The second gap is in what the columns can express. A missing DPInst fails at all five INF files, so DpinstMissing expects five identical log lines. No row can describe one failed start between successful ones. That is the situation in which a wrong way of combining the five outcomes would show. If the code kept only the outcome of the last DPInst run, DpinstMissing would still give false, because the last run fails there too.

I therefore give ToolCase one more member, refusedStart, which holds text from the command line of the start that Windows refuses, or nullptr when nothing is refused. The body turns it into a CallFault on CreateProcessW with ERROR_ELEVATION_REQUIRED and passes the text as the match. CallFault already limits a fault to calls whose text argument contains the match, so naming an INF file picks out one DPInst run and naming the cleaner's executable picks out the cleaner. I use nullptr for the rows without a refusal because an empty match would hit any call.

A separate test for each refused start would also work, but it would repeat the setup and the checks on the deleted value and the re-enumeration. Those checks apply unchanged to a refused start, so extra rows get them for free. The price is that the six present rows need a nullptr in the new column. Their existing values stay as they are.

For the started processes I derive the expectation from the row instead of writing a list into each one. UninstallProcesses gives the full sequence for the folder and suffix, which is probably the cleaner followed by the five DPInst command lines, as the tests elsewhere use it. From that I drop the entries of a tool that the row declares absent and the entry that contains the refused text. What remains must equal run.processes, in the same order. This works because the journal's process list holds started processes only, so a refused or missing tool leaves no entry there.

Take CleanerMissing as an example. Under the present lines its process list is not compared at all. Under the new lines the cleaner's entry is dropped and the five DPInst command lines must be there, so skipping them fails the row. In DpinstMissing the opposite happens: only Vxdclr64.exe remains, and a stray DPInst entry would be caught. AllRan and the rows about exit codes expect the complete sequence, since a tool that returns a failure code has still been started.

The new FirstInfRefused row uses vxwwan.inf as the refused text. The expected result is false, the log has exactly one line for dpinst64.exe with 0x000002E4, and the started processes are the cleaner and the other four DPInst runs. The code 0x2E4 is 740, the value of ERROR_ELEVATION_REQUIRED. This row would expose an uninstall that keeps only the last outcome, because the later runs succeed. MiddleInfRefused with vxser.inf has successes on both sides, and LastInfRefused with android_winusb.inf covers a failure with no later run to follow it. CleanerRefused differs from CleanerMissing in that the file exists and the error is another one.

The log line names the tool's path and the error but not the INF file, so the three DPInst rows share one constant, kDpinstRefused. The log alone therefore cannot tell these rows apart, and the process comparison is what pins down that the intended run was the refused one. The matched texts do not overlap with each other or with the folder name, so each fault hits a single start.

Some comments need care as well. The struct's description has to mention the refused start and the processes, and the remark on the log member should speak of every start instead of both tools, because a tool can now be present and still fail to start once. The remark before the last two checks should include a refused tool. The uninstall itself needs no change: the documented rule is that a tool that cannot be started fails the removal, and these rows hold it to that for a single start.

@@ -210,16 +210,19 @@
   EXPECT_EQ(gPnpUtilFileDataRaw, nullptr);
 }
 
-// One row of the tool table: which tools exist, what they return, and the result and log expected
-// from the uninstall.
+// One row of the tool table: which tools exist, what they return, which start is refused, and the
+// result and log expected from the uninstall. The processes expected follow from the first three.
 struct ToolCase {
   const char* name;
   bool cleanerPresent;
   // Has no effect when the cleaner is absent, since its file is then removed from the machine.
   uint32_t cleanerExit;
   std::optional<uint32_t> dpinstExit;  // absent: DPInst is missing
+  // Text that only the command line of the refused start contains: the cleaner's name or one INF
+  // file's. Null: no start is refused.
+  const char16_t* refusedStart;
   bool result;
-  // The complete debug log in order; empty when both tools could be started, whatever they
+  // The complete debug log in order; empty when every start succeeded, whatever the tools
   // returned.
   std::vector<std::string> log;
 };
@@ -244,11 +247,26 @@
     if (path.ends_with(u"Vxdclr64.exe")) file.exit_code = c.cleanerExit;
     if (path.ends_with(u"dpinst64.exe")) file.exit_code = *c.dpinstExit;
   }
+  // An empty match would refuse every start, so the fault is added only for rows that name one.
+  if (c.refusedStart)
+    machine.faults.push_back(
+        CallFault("CreateProcessW", port::ERROR_ELEVATION_REQUIRED, c.refusedStart));
   const UninstallRun run = RunUninstall(machine);
   EXPECT_EQ(run.result, c.result);
   EXPECT_EQ(run.debugOutput, c.log);
-  // The same in every row: even with a tool missing, the sequence goes on to the registry value
-  // and the re-enumeration.
+  // The whole sequence in its order, without the entries of a missing tool and the refused start:
+  // one failure must not keep the other tools from running.
+  std::vector<std::string> started = UninstallProcesses("C:\\Drivers\\Pkg", "");
+  std::erase_if(started, [&](const std::string& commandLine) {
+    const bool present =
+        commandLine == "Vxdclr64.exe" ? c.cleanerPresent : c.dpinstExit.has_value();
+    const bool refused =
+        c.refusedStart && commandLine.find(text::ToUtf8(c.refusedStart)) != std::string::npos;
+    return !present || refused;
+  });
+  EXPECT_EQ(run.processes, started);
+  // The same in every row: even with a tool missing or refused, the sequence goes on to the
+  // registry value and the re-enumeration.
   EXPECT_EQ(run.deletedValues, kSerialIdleTimeValue);
   EXPECT_EQ(machine.journal.reenumerations, kRootReenumerated);
 }
@@ -260,18 +278,28 @@
 // Expected five times in the "DpinstMissing" row, once for each INF file.
 const std::string kDpinstMissing =
     "CreateProcess( C:\\Program Files\\Lodestar\\dpinst64.exe ) failure [0x00000002]";
+// Code 0x2E4 is ERROR_ELEVATION_REQUIRED, the error of a refused start. The line does not name the
+// INF file, so it is the same whichever DPInst run was refused.
+const std::string kCleanerRefused =
+    "CreateProcess( C:\\Program Files\\Lodestar\\Vxdclr64.exe ) failure [0x000002E4]";
+const std::string kDpinstRefused =
+    "CreateProcess( C:\\Program Files\\Lodestar\\dpinst64.exe ) failure [0x000002E4]";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, UninstallToolTable,
     testing::Values(
-        //       name                             cleaner its exit code                      DPInst's (none: missing) result log
-        ToolCase{"AllRan",                        true,  0,                                  DpinstCounts(0, 0, 1),   true,  {}},
-        ToolCase{"CleanerExitCodeIsNotLookedAt",  true,  win_codes::STATUS_ACCESS_VIOLATION, 0,                       true,  {}},
-        ToolCase{"RestartBitIsNoFailure",         true,  0,                                  kDpinstNeedsRestart,     true,  {}},
-        ToolCase{"CleanerMissing",                false, 0,                                  0,                       false, {kCleanerMissing}},
-        ToolCase{"DpinstMissing",                 true,  0,                                  std::nullopt,            false, std::vector<std::string>(5, kDpinstMissing)},
-        ToolCase{"DpinstFailureBitIsNotLookedAt", true,  0,                                  kDpinstOnePackageFailed, true,  {}}),
+        //       name                             cleaner its exit code                      DPInst's (none: missing) refused start          result log
+        ToolCase{"AllRan",                        true,  0,                                  DpinstCounts(0, 0, 1),   nullptr,               true,  {}},
+        ToolCase{"CleanerExitCodeIsNotLookedAt",  true,  win_codes::STATUS_ACCESS_VIOLATION, 0,                       nullptr,               true,  {}},
+        ToolCase{"RestartBitIsNoFailure",         true,  0,                                  kDpinstNeedsRestart,     nullptr,               true,  {}},
+        ToolCase{"CleanerMissing",                false, 0,                                  0,                       nullptr,               false, {kCleanerMissing}},
+        ToolCase{"DpinstMissing",                 true,  0,                                  std::nullopt,            nullptr,               false, std::vector<std::string>(5, kDpinstMissing)},
+        ToolCase{"DpinstFailureBitIsNotLookedAt", true,  0,                                  kDpinstOnePackageFailed, nullptr,               true,  {}},
+        ToolCase{"CleanerRefused",                true,  0,                                  0,                       u"Vxdclr64.exe",       false, {kCleanerRefused}},
+        ToolCase{"FirstInfRefused",               true,  0,                                  0,                       u"vxwwan.inf",         false, {kDpinstRefused}},
+        ToolCase{"MiddleInfRefused",              true,  0,                                  0,                       u"vxser.inf",          false, {kDpinstRefused}},
+        ToolCase{"LastInfRefused",                true,  0,                                  0,                       u"android_winusb.inf", false, {kDpinstRefused}}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
